The debug dialog of a catalog card shows the catalog entry, the LLM mod and the resolved download candidates, but not the rest of what the card bases its decisions on. Someone asking why a card has a certain strip colour, a version warning, a given description or a particular download has to guess. The dialog should also report the installed mod, the update check and its muting, the required and installed game version, the forum thread's state, the primary download, the strip's state, the summary's source and what a click opens. Absent things should be named as absent. The existing blocks and the card's appearance stay unchanged.

The debug dialog is the place to go when a card looks wrong, yet it answers only part of the question. `showDebugDialog()` adds the catalog entry, the LLM mod when there is one, and the candidates that `resolveCatalogDownload` returns. That call takes five arguments: the entry, the installed mod, the update check, the LLM mod and the muted flag. The dialog prints the result but only two of the five inputs, so a surprising candidate list cannot be traced back to its cause.

The same gap exists for what the card draws. `bind()` picks the strip's colour from the update check, the muted flag and the enabled state. It marks the description with a sparkle when the summary comes from the AI text. The badge compares the required game version with the installed one. None of these decisions can be read in the dialog, although each of them has more than one possible reason.

Take an installed, enabled mod whose `comparisonInt` is -1 and whose update is muted. `hasUpdate()` is true, but `!updateMuted_` is false, so the strip falls through to the success colour. The present dialog says nothing about the comparison or the muting, so the reader sees a strip that seems to ignore an available update. With the new lines the update block says "Comparison, local against remote: -1", "Has update: yes" and "Update muted: yes", and the card block says "Status strip: enabled".

A second example is an entry that requires a game version while the installed version is unknown. The badge gets no warning, because only a definite mismatch counts. The dialog today shows at most the entry's own text. Afterwards it has a block with the required version, its base version, "Installed: unknown" and "Matches: unknown", which separates this case from a real match.

The simplest way would be to write these conditions out once more inside `showDebugDialog()`. I don't want that, because a debug view with its own copy of a rule can disagree with the card after the next change to that rule, and then it misleads the person who relies on it. So the three decisions that the card already makes in place become small functions in the anonymous namespace, and both sides call them.

The first is the strip. `cardStripState` returns one of four states and keeps the order of the tests: an unmuted update comes before enabled, and enabled comes before disabled. `bind()` then only maps the state to a colour. The colours and their alpha factors stay the same, and the tooltip statement below them stays untouched. The function also covers an entry without an installed mod, which `bind()` never asks about because it calls it only inside its `mod_.installedMod` branch, but which the dialog does need.

The second is the summary. `cardSummary` reads the AI summary mode and resolves the sentence-length text, exactly as the two lines in `bind()` do now. The third is the installed game version, where a provider without a value and a value without a version both have to become `nullopt`. The badge's `refresh()` does that in place today, and `installedGameVersion` takes over both the expression and the comment that explains it.

The formatting also goes into free functions in the anonymous namespace. The class declaration does not change with this work, so new private methods are not possible, and most of the text needs only values that can be passed in. Just one line of the card block needs the card itself: `hasPreview()` and `forumPost()` say whether a click opens the forum post, the details or nothing. I call those methods instead of repeating their conditions.

The existing `add` helper skips empty values, which suits the old blocks. For the new ones, absence is often the answer being sought, so their functions always return text, such as "Not installed", "No update check" or "No version required". The forum block distinguishes an address without a topic id, a post that is not loaded, a placeholder and a loaded post. It also says whether the thread is in the index, because the two sources are read separately.

For downloads I keep the resolved choice in a local, so the candidates and the primary come from one call. The "Resolved download candidates" block keeps its heading and its joined text. The primary gets a block of its own after it, with "none" when the choice has no primary. Marking it inside the candidate list would change a text that someone may already compare or copy.

The new blocks come after the three present ones, so the existing output keeps its order and wording. Putting the inputs ahead of the candidates might read a little more logically, but it would move existing text for small gain. The new labels are plain English literals like the present headings, because this is diagnostic text and new localized messages would need entries elsewhere.

Timing needs a thought. The strip state comes from the stored mod, update check and muted flag, so it matches what was bound. The summary source, the game version and the forum state are read when the dialog opens, as the candidates are resolved today. If the summary mode changes and the card is not bound again, the dialog could name a newer source than the description shows. The page probably binds its cards again in that case, but this still has to be checked.

I call only what the types already offer. `VersionCheckComparison` gives `comparisonInt`, `hasUpdate()` and `remoteVersionString()`, and the remote result has a `toString()` that includes its error and timestamp, so a failed fetch shows up too. For the installed mod I print the id, the enabled state and whether `findHighestVersion()` finds a variant. The last one matters because enabling from the menu probably depends on such a variant.

Tests should pin the muted case above: the strip keeps the success colour, and the dialog's text contains both the muting and the enabled state. A card without an installed mod should give "Not installed" and "Status strip: not installed" while `statusBar()` still returns null. An entry whose required version differs from the installed one should show "Matches: no" together with the badge's `mismatch`. The existing checks on names, tags and the strip's "Enabled" tooltip should pass as they are, because those texts are not touched.

@@ -5,7 +5,8 @@
  * outside the layouts and are positioned by placeOverlays() after binding and on resize. Hover
  * preview, click and context menu read the stored entry when they are used, so they follow the
  * latest binding. The download choice is resolved from the same stored values wherever it is
- * needed, which keeps button, menu and preview in agreement.
+ * needed, which keeps button, menu and preview in agreement. The debug dialog reports the strip's
+ * state, the summary and the game version through the same functions that the card draws them by.
  */
 #include "catalog/ui/catalog_mod_card.h"
 
@@ -93,6 +94,104 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Two kinds of absence meet here: a null pointer when the provider has no value, and an empty
+// optional when it has one without a version. Both come back as nullopt.
+std::optional<QString> installedGameVersion(ProviderContainer& container) {
+    const std::optional<QString>* installed = container.read(GameFolderChain::starsectorVersion).valueOrNull();
+    return installed ? *installed : std::nullopt;
+}
+
+// The summary behind the card's description, in the AI summary mode of this moment.
+std::optional<ResolvedSummary> cardSummary(ProviderContainer& container, const CatalogMod& mod) {
+    const AiSummaryMode mode = container.read(effectiveCatalogAiSummaryModeProvider);
+    return resolveSummaryText(mod, AiTextLength::sentence, mode);
+}
+
+// What the status strip says about an entry; bind() turns it into a colour.
+enum class CardStripState { notInstalled, updateAvailable, enabled, disabled };
+
+// The first match wins: an unmuted update goes before enabled, and enabled before disabled. An
+// enabled mod whose update is muted therefore counts as enabled.
+CardStripState cardStripState(const std::optional<Mod>& installedMod,
+                              const std::optional<VersionCheckComparison>& updateCheck, bool updateMuted) {
+    if (!installedMod) return CardStripState::notInstalled;
+    if (updateCheck && updateCheck->hasUpdate() && !updateMuted) return CardStripState::updateAvailable;
+    return installedMod->isEnabledInGame() ? CardStripState::enabled : CardStripState::disabled;
+}
+
+// The texts of the debug dialog. Each names what is absent instead of returning an empty text,
+// because absence is often the explanation looked for.
+QString debugLine(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+QString debugYesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString stripStateDebugText(CardStripState state) {
+    if (state == CardStripState::updateAvailable) return QStringLiteral("update available");
+    if (state == CardStripState::enabled) return QStringLiteral("enabled");
+    if (state == CardStripState::disabled) return QStringLiteral("disabled");
+    return QStringLiteral("not installed");
+}
+
+QString summarySourceDebugText(const std::optional<ResolvedSummary>& summary) {
+    if (!summary) return QStringLiteral("none");
+    if (summary->source == ModSummarySource::ai) return QStringLiteral("AI summary");
+    if (summary->source == ModSummarySource::modInfoFile) return QStringLiteral("mod info file");
+    return QStringLiteral("mod index");
+}
+
+QString installedModDebugText(const std::optional<Mod>& installedMod) {
+    if (!installedMod) return QStringLiteral("Not installed");
+    const QStringList lines{
+        debugLine(QStringLiteral("Id"), installedMod->id()),
+        debugLine(QStringLiteral("Enabled in game"), debugYesNo(installedMod->isEnabledInGame())),
+        debugLine(QStringLiteral("Has a highest version"), debugYesNo(installedMod->findHighestVersion().has_value()))};
+    return lines.join('\n');
+}
+
+QString updateCheckDebugText(const std::optional<VersionCheckComparison>& updateCheck, bool updateMuted) {
+    if (!updateCheck) return QStringLiteral("No update check");
+    const QString unknown = QStringLiteral("unknown");
+    const QStringList lines{
+        debugLine(QStringLiteral("Comparison, local against remote"),
+                  updateCheck->comparisonInt ? QString::number(*updateCheck->comparisonInt) : unknown),
+        debugLine(QStringLiteral("Has update"), debugYesNo(updateCheck->hasUpdate())),
+        debugLine(QStringLiteral("Update muted"), debugYesNo(updateMuted)),
+        debugLine(QStringLiteral("Remote version"), updateCheck->remoteVersionString().value_or(unknown)),
+        debugLine(QStringLiteral("Remote check"), updateCheck->remoteVersionCheck
+                                                      ? updateCheck->remoteVersionCheck->toString()
+                                                      : QStringLiteral("none"))};
+    return lines.join('\n');
+}
+
+QString gameVersionDebugText(const std::optional<QString>& required, const std::optional<QString>& installed) {
+    if (!required || required->isEmpty()) return QStringLiteral("No version required");
+    const QString unknown = QStringLiteral("unknown");
+    const QString base = normalizeBaseVersion(*required);
+    const std::optional<bool> matches = gameVersionMatchesInstalled(*required, installed);
+    const QStringList lines{
+        debugLine(QStringLiteral("Required"), *required),
+        debugLine(QStringLiteral("Base version"), base.isEmpty() ? QStringLiteral("none") : base),
+        debugLine(QStringLiteral("Installed"), installed && !installed->isEmpty() ? *installed : unknown),
+        debugLine(QStringLiteral("Matches"), matches ? debugYesNo(*matches) : unknown)};
+    return lines.join('\n');
+}
+
+// Index and first post are read separately, because either can be known without the other.
+QString forumDebugText(ProviderContainer& container, const ModRepoEntry& entry) {
+    const std::optional<qint64> topicId = extractForumTopicId(entry.getUrls().value(ModUrlType::Forum));
+    if (!topicId) return QStringLiteral("No topic id");
+    const ForumIndexByTopicId& index = container.read(forumDataByTopicId);
+    const bool indexed = index.constFind(*topicId) != index.cend();
+    const std::optional<ForumModDetails> details =
+        forumDetailsForTopic(container.read(forumDetailsByTopicId), *topicId);
+    QString post = QStringLiteral("not loaded");
+    if (details) post = details->isPlaceholderDetail ? QStringLiteral("placeholder") : QStringLiteral("loaded");
+    const QStringList lines{debugLine(QStringLiteral("Topic id"), QString::number(*topicId)),
+                            debugLine(QStringLiteral("In the forum index"), debugYesNo(indexed)),
+                            debugLine(QStringLiteral("First post"), post)};
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -161,11 +260,7 @@
 
 private:
     void refresh() {
-        // Two kinds of absence meet here: a null pointer when the provider has no value, and an
-        // empty optional when it has one without a version. Both reach the text function as
-        // nullopt.
-        const std::optional<QString>* installed = container_.read(GameFolderChain::starsectorVersion).valueOrNull();
-        text_ = catalogVersionBadgeText(required_, installed ? *installed : std::nullopt);
+        text_ = catalogVersionBadgeText(required_, installedGameVersion(container_));
         setToolTip(text_.tooltip);
         updateGeometry();
         // The badge is in no layout, so nobody else applies the new size hint; without this call
@@ -346,8 +441,7 @@
     }
     partLine_->setVisible(mod_.partOfThreadTitle.has_value());
 
-    const AiSummaryMode mode = container_.read(effectiveCatalogAiSummaryModeProvider);
-    const std::optional<ResolvedSummary> summary = resolveSummaryText(mod_, AiTextLength::sentence, mode);
+    const std::optional<ResolvedSummary> summary = cardSummary(container_, mod_);
     QStringList lines;
     // Keeps the first two lines that are not blank: from A, a blank line, B and C the card shows A
     // and B. The label's own limit of two lines still applies when A alone wraps.
@@ -378,11 +472,10 @@
     if (hasBadge) badge_->setRequired(*mod_.entry.gameVersionReq);
     badge_->setVisible(hasBadge);
     if (mod_.installedMod) {
-        // The first match wins: an unmuted update goes before enabled, and enabled before
-        // disabled. An enabled mod whose update is muted therefore gets the success colour.
-        if (updateCheck_ && updateCheck_->hasUpdate() && !updateMuted_) {
+        const CardStripState strip = cardStripState(mod_.installedMod, updateCheck_, updateMuted_);
+        if (strip == CardStripState::updateAvailable) {
             statusBarColor_ = theme.colorScheme.primary;
-        } else if (mod_.installedMod->isEnabledInGame()) {
+        } else if (strip == CardStripState::enabled) {
             statusBarColor_ = cardAlpha(theme.extension.success, 0.7);
         } else {
             statusBarColor_ = cardAlpha(theme.extension.neutral, 0.5);
@@ -801,6 +894,8 @@
     }(&container_, mod, variant);
 }
 
+// Shows what the card was given and what it decided from it. The text is made once, at opening,
+// and does not follow a later binding.
 void CatalogModCard::showDebugDialog() {
     QStringList blocks;
     // Skips empty values, so no heading appears without content; an entry without candidates
@@ -810,11 +905,27 @@
     };
     add(QStringLiteral("Catalog mod"), mod_.entry.toString());
     if (mod_.llmMod) add(QStringLiteral("LLM mod (this card)"), mod_.llmMod->toString());
+    const CatalogDownloadChoice choice =
+        resolveCatalogDownload(mod_.entry, mod_.installedMod, updateCheck_, mod_.llmMod, updateMuted_);
     QStringList candidates;
-    for (const DownloadCandidate& candidate :
-         resolveCatalogDownload(mod_.entry, mod_.installedMod, updateCheck_, mod_.llmMod, updateMuted_).candidates)
-        candidates.append(candidate.toString());
+    for (const DownloadCandidate& candidate : choice.candidates) candidates.append(candidate.toString());
     add(QStringLiteral("Resolved download candidates"), candidates.join(QStringLiteral("\n\n")));
+    // The blocks from here on always have content, so they appear for every entry.
+    add(QStringLiteral("Primary download"), choice.primary ? choice.primary->toString() : QStringLiteral("none"));
+    add(QStringLiteral("Installed mod"), installedModDebugText(mod_.installedMod));
+    add(QStringLiteral("Update check"), updateCheckDebugText(updateCheck_, updateMuted_));
+    add(QStringLiteral("Game version"),
+        gameVersionDebugText(mod_.entry.gameVersionReq, installedGameVersion(container_)));
+    add(QStringLiteral("Forum thread"), forumDebugText(container_, mod_.entry));
+    // The same questions in the same order as a click on the card asks them.
+    QString clickOpens = QStringLiteral("nothing");
+    if (hasPreview()) clickOpens = forumPost() ? QStringLiteral("forum post") : QStringLiteral("details");
+    const QStringList card{
+        debugLine(QStringLiteral("Status strip"),
+                  stripStateDebugText(cardStripState(mod_.installedMod, updateCheck_, updateMuted_))),
+        debugLine(QStringLiteral("Summary source"), summarySourceDebugText(cardSummary(container_, mod_))),
+        debugLine(QStringLiteral("Click opens"), clickOpens)};
+    add(QStringLiteral("Card"), card.join('\n'));
     auto* dialog = new QDialog(this);
     // open() returns at once instead of waiting, so the dialog must live on the heap and delete
     // itself when it closes.
